The progress counter tests never write any other console text among the games, although the counter exists to be interleaved with diagnostics and a summary. They also check only the terminal flag after the console moves to another descriptor, not what is then written, and they never settle the counter before the first game. Please cover these cases. Other text should come directly after its game's counter, both in a file and on a terminal. A file should get every game again after the console leaves a terminal. Settling before any game should write nothing.

The counter has two modes. Into a file or pipe it writes "\rGame# N" for every game, and on a terminal it writes only about ten times a second, with `settle_progress` bringing the current game up to date before any other console text. That last promise concerns the order of two kinds of text, the counter and everything else. A test for it therefore has to write something else to the console, and the terminal test only settles and flushes, with a comment that mentions a diagnostic or the summary.

The descriptor test has a similar gap. After `follow_console` it reads `counter.terminal` and goes on to close the pseudo-terminal. Suppose `show_progress` went on applying the time limit from the terminal after the console had moved back to the file. The flag would be false as expected and the test would pass, yet games would be missing from the file. The struct keeps `next_show_ns` across the move, so this is a mistake that a later change could plausibly make.

I extend that test in place, because it already has both descriptors open. While the console is on the terminal, it shows games 1 to 3, settles and flushes. The flush matters, since text left in the buffer could otherwise end up in the captured file after the console is attached there. After the move back, it shows games 4 to 6 and expects exactly "\rGame# 4\rGame# 5\rGame# 6". The present lines check no text here at all. With the new ones, a time limit carried over from the terminal would probably leave out some or all of these three games and fail the comparison.

I do not read back what the pseudo-terminal received. That would bring in terminal settings and blocking reads, and it would still say little about the counter. The tests for terminal output already have a simpler way, which is to set `counter.terminal = true` on a console attached to a captured file. The new terminal case uses the same approach.

For the file case, a separate small test shows four games, and after games 2 and 4 it settles and puts "note\n". Every game is written in this mode, so the whole output is known: "\rGame# 1\rGame# 2note\n\rGame# 3\rGame# 4note\n". The exact comparison also shows that settling adds no second copy of a counter that has already been written, whether in the middle of a run or at its end.

On a terminal the whole output depends on the clock, so an exact comparison would be fragile. What does not depend on the clock is the text directly before each note. The new test shows 2000 games and writes a note after every 500th, settling first. For game 500 it looks for "\rGame# 500note\n", and it does the same for 1000, 1500 and 2000. It makes no difference whether the time limit had just let the game through or `settle_progress` had to write it, because in both cases that counter is the last text before the note. If settling stopped working after its first use, the searches for the later games would almost certainly fail.

Settling before any game is the remaining edge case. A run can produce a diagnostic before the first game, and a stray "\rGame# 0" would then appear. In `ProgressCounter`, `current_shown` starts as true and both game numbers start at 0, so nothing should be written. The new file test settles first, and its exact comparison would reveal any extra text. In the existing terminal test I add the same call before the 5000 games. That test probably checks how its text begins, and the check must still find game 1 there, which is what the new comment says.

Only test cases change, and the checks already present stay as they are. I call `captured.text()` only after the last write in each new case, so these cases do not depend on whether reading the file moves the position for later writes. The cases use only functions that the counter, the console and the captured output already offer, so no new include is needed.

@@ -23,6 +23,25 @@
   EXPECT_EQ(captured.text(), "\rGame# 1\rGame# 2\rGame# 3");
 }
 
+// Other text comes right after the counter of its game, and settling before
+// it writes no counter a second time.
+TEST(ProgressCounter, OtherTextBetweenTheGamesInAFile) {
+  CapturedOutput captured;
+  OutputFile console(1024);
+  console.attach(captured.descriptor());
+  ProgressCounter counter = make_progress_counter(console);
+  settle_progress(counter);  // no game yet: nothing to write
+  for (uint32_t game = 1; game <= 4; ++game) {
+    show_progress(counter, game);
+    if (game % 2 == 0) {
+      settle_progress(counter);
+      console.put("note\n");
+    }
+  }
+  console.flush();
+  EXPECT_EQ(captured.text(), "\rGame# 1\rGame# 2note\n\rGame# 3\rGame# 4note\n");
+}
+
 // The console moves to another descriptor (with -o -, to standard error):
 // the counter then asks whether that one is a terminal.
 TEST(ProgressCounter, FollowsTheConsoleToAnotherDescriptor) {
@@ -40,9 +59,16 @@
   console.attach(terminal_side);
   follow_console(counter);
   EXPECT_TRUE(counter.terminal);
+  for (uint32_t game = 1; game <= 3; ++game) show_progress(counter, game);
+  settle_progress(counter);
+  console.flush();
   console.attach(captured.descriptor());
   follow_console(counter);
   EXPECT_FALSE(counter.terminal);
+  // The file gets every game again, however lately the terminal got one.
+  for (uint32_t game = 4; game <= 6; ++game) show_progress(counter, game);
+  console.flush();
+  EXPECT_EQ(captured.text(), "\rGame# 4\rGame# 5\rGame# 6");
   ::close(terminal_side);
   ::close(terminal);
 }
@@ -77,6 +103,7 @@
   console.attach(captured.descriptor());
   ProgressCounter counter = make_progress_counter(console);
   counter.terminal = true;  // as if standard output were a terminal
+  settle_progress(counter);  // no game yet: the text still begins with game 1
   for (uint32_t game = 1; game <= 5000; ++game) show_progress(counter, game);
   settle_progress(counter);  // e.g. before a diagnostic or the summary
   console.flush();
@@ -91,3 +118,26 @@
   console.flush();
   EXPECT_EQ(captured.text(), text);
 }
+
+// Which games a terminal sees depends on the clock, but other text always
+// comes right after the counter of its game.
+TEST(ProgressCounter, OtherTextBetweenTheGamesOnATerminal) {
+  CapturedOutput captured;
+  OutputFile console(1 << 16);
+  console.attach(captured.descriptor());
+  ProgressCounter counter = make_progress_counter(console);
+  counter.terminal = true;
+  for (uint32_t game = 1; game <= 2000; ++game) {
+    show_progress(counter, game);
+    if (game % 500 == 0) {
+      settle_progress(counter);
+      console.put("note\n");
+    }
+  }
+  console.flush();
+  const std::string text = captured.text();
+  for (uint32_t game = 500; game <= 2000; game += 500) {
+    const std::string noted = "\rGame# " + std::to_string(game) + "note\n";
+    EXPECT_NE(text.find(noted), std::string::npos) << "game " << game;
+  }
+}
